The waits in ProgramProcess do not keep the deadlines they promise. A child that writes as fast as the test reads can hold the test far past its timeout, and so can a descendant that goes on writing after the child has ended. Send errs the other way: it gives up 20 seconds after it starts, even when the child is still taking keys.

A hanging or chattering program should fail its test on time, and a slow but working one should get all its keys. Output left unread when Wait kills a child should also appear in output().

The timeouts here are checked between calls to ReadAvailable, so they only work if ReadAvailable returns. At present it returns when a read finds nothing, is interrupted or meets the end of the output. After every successful read it executes continue and reads again, whatever timeout the caller passed, because that value only bounds the poll before the first read. A child that refills the pipe as fast as the test empties it can therefore keep the loop going, and the caller does not get to look at its clock.

Take a child that writes 65,536-byte blocks without pause while Wait runs with a ten-second timeout. As long as each read finds bytes, the present loop appends them and continues, so neither Reap nor the deadline comparison in Wait runs again. With a limit of 1 MiB per call, sixteen full reads bring total to 1,048,576, ReadAvailable returns, and Wait checks the child and the clock before it reads more. At ten seconds, times the deadline factor, it kills the child and returns kTimedOut.

I limit the bytes rather than the time spent in ReadAvailable. Tests call it with a timeout of zero to take whatever is waiting, and a strict time limit would make that call return with an arbitrary part of the backlog. One MiB is well above the default capacity of a Linux pipe, which is 64 KiB, so a normal backlog still comes out in one call. The limit is tested after the append, so no byte is dropped, and one call can exceed 1 MiB by less than one buffer. A burst above the limit needs a second call. The callers probably all poll in a loop, but the terminal session helper should be checked for that.

The last loop in Wait has the same weakness in another form. It repeats ReadAvailable until a call returns zero, which is right when only the child held the output. If the child leaves a descendant that inherited the output and keeps writing, no call needs to return zero and Wait can stay there after the child has been reaped. The limit in ReadAvailable alone does not cure this, so the loop needs a deadline of its own. One second, scaled like the others, is enough: a pipe delivers bytes in order, so what the ended child had written comes out ahead of anything the descendant writes later.

I do not reuse Wait's own deadline for that last loop. A child that ends just before its timeout would then have almost no time left for its remaining output. The loop also calls ReadAvailable before it looks at the clock, so even a test process that was suspended at the wrong moment makes one attempt to read.

The branch that kills the child currently returns kTimedOut at once, without reading again. That loses little while ReadAvailable tends to empty the pipe before the deadline is checked, but with a limit per call a fast writer can leave a good part of a pipe unread. So that branch now leaves the loop and goes through the same final read. status_ is already kTimedOut by then, so the result is unchanged. What a caller can notice is more text in output() and up to about a second of extra time, before scaling, when something still writes.

WaitForOutput delays its deadline in a quieter way. It searches output_ from the byte the caller gave on every pass, so with a long output each search takes longer than the one before, and the clock is not read during a search. It is enough to go on from the last place where text could still begin. For "Version 1.0", which has 11 bytes, and an output of twelve other characters followed by "Version 1", the size is 21 and the next search starts at byte 11. When ".0" arrives, the match at byte 12 is found, as it is by the present search from 0. An empty text still matches as soon as the output reaches from.

Send has the opposite fault. The header says that it gives up when the child has not read for 20 seconds, but its deadline is computed once before the first write. With 200,000 bytes of keys and a child that takes 4,096 bytes a second, the pipe accepts 65,536 bytes at once and the rest needs about 33 seconds. At about 20 seconds the present code returns with keys unsent, and the child then sees a shortened input. Setting the deadline again after each successful write makes it measure silence. The keys are finite, so Send still ends.

One limit remains. output_ keeps everything that was read, so a child that writes at full speed during the default 120 seconds of Wait can still use a great deal of memory. Discarding output would change what output() means to the tests that print or search it, so I leave that alone. A test of such a child should pass a short timeout.

Tests should pin down four things. A command that writes endlessly gives kTimedOut within a small margin of a one-second timeout. A shell that starts such a writer in the background and exits lets Wait return the shell's own status, and the test must then end the writer. A text that arrives in two parts is found by WaitForOutput. A child that reads slowly for more than 20 seconds receives every key, though that case is slow and is perhaps better run apart from the others.

@@ -36,6 +36,12 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   ::_exit(127);
 }
+
+// Once one call of ReadAvailable has read this much, it returns even if more is waiting: a child
+// that writes as fast as the test reads would otherwise keep it from ever returning, and its
+// callers from looking at their deadlines. Well above what a pipe holds by default (64 KiB), so
+// that a usual backlog is still read in one call.
+constexpr std::size_t kReadAtMost = std::size_t{1} << 20;
 
 int DecodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -145,7 +151,10 @@
 }
 
 void ProgramProcess::Send(std::string_view keys) {
-  const auto deadline = std::chrono::steady_clock::now() + Deadline(std::chrono::seconds(20));
+  // How long the child may leave the input full. The time starts again whenever it has made
+  // room for more keys, so that a slow child gets all of them.
+  const auto patience = Deadline(std::chrono::seconds(20));
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!keys.empty() && input_fd_ >= 0) {
     ssize_t written = ::write(input_fd_, keys.data(), keys.size());
     if (written < 0) {
@@ -157,6 +166,7 @@
       return;  // the program has gone, or stopped reading: its exit status tells why
     }
     keys.remove_prefix(static_cast<std::size_t>(written));
+    deadline = std::chrono::steady_clock::now() + patience;
   }
 }
 
@@ -178,6 +188,8 @@
     if (got > 0) {
       output_.append(buffer.data(), static_cast<std::size_t>(got));
       total += static_cast<std::size_t>(got);
+      // What is left waits for the next call; the caller looks at its deadline in between.
+      if (total >= kReadAtMost) return total;
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return total;
@@ -190,8 +202,16 @@
 bool ProgramProcess::WaitForOutput(std::string_view text, std::size_t from,
                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Deadline(timeout);
+  // Where the next search starts. What has been searched is not searched again, except for the
+  // last bytes, in which `text` may have begun: a search of the whole output would take longer
+  // each time, and a long output would delay the look at the deadline.
+  std::size_t next = from;
   auto found = [&] {
-    return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    if (output_.size() < from) return false;
+    if (output_.find(text, next) != std::string::npos) return true;
+    // An empty text has been found above, so `next` stays within the output.
+    if (output_.size() >= next + text.size()) next = output_.size() - text.size() + 1;
+    return false;
   };
   while (!found()) {
     // At the end of the output nothing more can come.
@@ -231,12 +251,16 @@
       ::kill(pid_, SIGKILL);
       Reap(0);
       status_ = kTimedOut;
-      return kTimedOut;
+      break;
     }
     ReadAvailable(std::chrono::milliseconds(20));
   }
-  // What the child wrote before it ended.
-  while (ReadAvailable(std::chrono::milliseconds(0)) > 0) {
+  // What the child wrote before it ended or was killed. A process that it started may still hold
+  // the output and go on writing, so this has a deadline too: what the child itself wrote comes
+  // first. It is apart from the deadline above, which may have passed by now.
+  const auto rest_deadline = std::chrono::steady_clock::now() + Deadline(std::chrono::seconds(1));
+  while (ReadAvailable(std::chrono::milliseconds(0)) > 0 &&
+         std::chrono::steady_clock::now() < rest_deadline) {
   }
   return *status_;
 }
